The time columns of the overview abbreviate, and the rest cannot be read anywhere in the grid. A failed run shows only its short code, although its row can carry a noted reason. Total shows "?" for a runner who still has a run to come, but the time so far that places the row stays hidden. Under the Austrian rule, a failure code can even cover a valid total. Hovering over such a cell should show the noted reasons and the hidden time. Cells with nothing to add get no tool tip, and cell texts, sorting and export stay as they are.

The grid is dense, so its time cells are short by design. For a run with an eliminating code the cell holds an abbreviation, and Total either repeats such an abbreviation or prints "?". The row knows more than that: each TRangLauf has a disqualtext beside its ergcode and its netto. At present data() answers the alignment role and then returns an empty QVariant for every role except Qt::DisplayRole, so none of this reaches the user.

The "?" hides the most useful value. BisherZeit adds up the valid runs of a waiting entry, and its comments say that this sum decides where the row stands. Two waiting runners can therefore appear in an order that the office cannot check, because both cells show the same character.

The Austrian rule is the third case. At the end of GetText in TFeldTOTAL, the first failed run replaces whatever text was chosen before, and the present comment says outright that this can be a "?" or a total. If a total is replaced, the cell names a failure while e.total still holds a time.

The tool tip role is the right outlet. Longer cell texts would change the grid's appearance, and they would also reach the text export, which UebersichtForm.cpp writes to a file from ExportText. A separate role leaves GetText's results alone, and a standard Qt item view asks for Qt::ToolTipRole by itself. The form probably uses such a view; if it has its own delegate, that still has to be checked.

The natural home for the explanation is the column object, since it already decides what the cell shows. I could put a virtual method on TFeld, but that class is declared in the header and only the time columns have anything to add. So the method goes on TFeldTime as the pure virtual GetHinweis, and data() finds it with a dynamic_cast. The cast runs only when a tool tip is requested, so its cost does not matter, and any other column simply yields no hint.

For a run column the answer is short. GetHinweis returns the trimmed disqualtext if the run's code means elimination, and an empty text otherwise. I keep the test on the code because a reason left on a run that has since become valid would contradict the time in the cell.

Total needs more care. If the entry is neither waiting nor unclassified and the Austrian rule names no run, the cell already shows the total and the hint stays empty. Otherwise I go through the runs and add one line for each failed run that has a reason. The line starts with the heading of that run's column, because the cell does not always say which run is meant: GetText leaves the run number out for best-run disciplines.

After the reasons comes the hidden time. For a waiting entry this is the sum of the valid runs, headed by the headings of the runs it consists of, joined with a plus sign. I don't want to head it with the Total heading, because a partial sum under that name would look like a final result. The Total heading is used only where the Austrian rule covers a classified entry's real total. All headings come from the message table through LoadStr, so I need no new translatable text.

The hint and the cell must agree on when the Austrian rule applies. If I copied the condition, the two could drift apart, so I move it into ErsterAusfall, which returns the run number or 0. The present code first checks whether every run is valid and only then searches for an eliminated one. That first check is redundant, because a valid run is not an eliminated one: when all runs are valid, the search finds nothing and the earlier text stands. GetText therefore gives the same result as before.

BisherZeit cannot supply the displayed value directly. It returns 1.0 when no run is valid, which is a sorting placeholder and not a time. I split the addition into BisherSumme, which returns 0 in that case, and BisherZeit keeps turning 0 into 1.0 for the order. ZeitText then gives an empty text for 0, so a runner without a valid run gets no time line. The limit of three runs is now needed in one more loop, so it becomes Laeufe and its explanation sits in one place.

Take a two-run discipline shown with two decimals, where run 1 is valid with 60 seconds, run 2 is ErgKeinErgebnis and the status is classified. Total shows "?" now and afterwards. The tool tip role gives an invalid QVariant today; with the new lines it gives the heading of the first run's column followed by ": 1:00,00". In a three-run discipline with valid runs of 60 and 62 seconds and the third missing, the tip joins both headings with " + " and ends in "2:02,00".

For a failure, take the same discipline with run 2 eliminated and the disqualtext " Tor 12 ". The cell of run 2 keeps its abbreviation and its tip becomes "Tor 12". If the status is out in run 2, the tip on Total is the heading of run 2 followed by ": Tor 12". If disqualtext is blank, neither cell gets a tip, because a heading with nothing after it would be noise.

An empty hint has to become an invalid QVariant and not an empty string, so that a caller can tell that there is no tip and the answer equals today's. The placeholder row of an empty overview has no entry, so Eintrag returns null and the hint stays empty there as well. Whether the overview run fills disqualtext for each failed run depends on the ranking code and still has to be checked; where it does not, the time part of the hint works regardless.

Tests should pin the waiting case with one and with two valid runs, a waiting entry without any valid run, and a failed run with and without a reason. An Austrian schoolchildren's entry that is classified but has a failed run should give the reason first and then the covered total. An ordinary classified total, a name cell and the placeholder row should return an invalid value for the role. The Total cell texts under the Austrian setting deserve a check too, since that condition moves.

@@ -5,7 +5,8 @@
  * integers; other columns compare the entries themselves. Row order, loaded places and cached
  * ranks belong together and change in SetEintraege and SortRows. Changing or reading sort keys
  * does not move any row: ApplySort has to follow. The columns keep a reference to the context,
- * which therefore has to outlive them.
+ * which therefore has to outlive them. A time cell that abbreviates or covers something explains
+ * itself through the tool tip role of data().
  */
 #include "results/output/Uebersicht.h"
 
@@ -70,6 +71,25 @@
 // The abbreviation of a result code, empty for a code the table does not have.
 QString Kurz(int code) { return code >= 0 && code < 5 ? AusscheidungKurz[code] : QString(); }
 
+// The heading of a run's column, run counting from 1.
+QString LaufKopf(int run)
+{
+    return LoadStr(run == 1 ? Msg::SpalteZeit1 : (run == 2 ? Msg::SpalteZeit2 : Msg::SpalteZeit3)).trimmed();
+}
+
+// The reason noted for a failed run; empty for any other run, whatever text it still carries.
+QString GrundText(const TRangLauf &l)
+{
+    return IsAusgeschieden(l.ergcode) ? l.disqualtext.trimmed() : QString();
+}
+
+// Adds the line "heading: text" to a tool tip; an empty text adds none.
+void AddHinweis(QStringList &zeilen, const QString &kopf, const QString &text)
+{
+    if (!text.isEmpty())
+        zeilen << kopf + QStringLiteral(": ") + text;
+}
+
 class TFeldID : public TFeld {
 public:
     explicit TFeldID(const TUebersichtKontext &k) : TFeld(k) { }
@@ -210,6 +230,8 @@
     using TFeld::TFeld;
     virtual double GetTime(const TPersonRang &e) const = 0;
     virtual int GetCode(const TPersonRang &e) const = 0;
+    // What the cell leaves out, for its tool tip; empty when there is nothing to add.
+    virtual QString GetHinweis(const TPersonRang &e) const = 0;
 
     int Compare(const TPersonRang &a, const TPersonRang &b) const override
     {
@@ -247,6 +269,7 @@
     explicit TFeldZ(const TUebersichtKontext &k) : TFeldTime(k) { }
     double GetTime(const TPersonRang &e) const override { return e.lauf[Run - 1].netto; }
     int GetCode(const TPersonRang &e) const override { return e.lauf[Run - 1].ergcode; }
+    QString GetHinweis(const TPersonRang &e) const override { return GrundText(e.lauf[Run - 1]); }
 };
 
 // Replaces both Compare and GetText of the base, so the packed status from GetCode does not
@@ -278,8 +301,6 @@
     QString GetText(const TPersonRang &e) const override
     {
         const TRangStatus s = e.status;
-        // The overview has columns for three runs at most, so further runs are not looked at.
-        const int n = std::min(3, m_k.durchgaenge);
         QString text;
         // Has to be asked first: a waiting entry may count as classified, and its partial sum
         // would then be printed as if it were a final total.
@@ -295,33 +316,60 @@
         } else {
             text = ZeitText(e.total);
         }
-        // In these disciplines under the Austrian setting the first failed run replaces whatever
-        // was chosen above, even a "?" or a total, and it carries its run number in best-run
-        // disciplines too. If runs are merely missing, the loop finds no failure and the earlier
-        // text stays.
-        if (m_k.austrian && (IsSchuelerart(m_k.typ) || IsRodelart(m_k.typ))) {
-            bool alleGueltig = true;
-            for (int run = 1; run <= n; ++run)
-                alleGueltig = alleGueltig && e.lauf[size_t(run - 1)].ergcode == ErgGueltig;
-            if (!alleGueltig) {
-                for (int run = 1; run <= n; ++run) {
-                    const int c = e.lauf[size_t(run - 1)].ergcode;
-                    if (IsAusgeschieden(c))
-                        return Kurz(c) + QString::number(run);
-                }
-            }
+        // Replaces whatever was chosen above, even a "?" or a total.
+        if (const int run = ErsterAusfall(e))
+            return Kurz(e.lauf[size_t(run - 1)].ergcode) + QString::number(run);
+        return text;
+    }
+
+    // Why the cell shows no total: the reasons noted for the failed runs, then the time that the
+    // cell keeps back although Compare goes by it.
+    QString GetHinweis(const TPersonRang &e) const override
+    {
+        const bool wartet = Wartet(e);
+        const bool klassiert = !wartet && e.status.IsKlassiert();
+        // The cell shows the total itself.
+        if (klassiert && ErsterAusfall(e) == 0)
+            return QString();
+        QStringList zeilen;
+        QStringList gueltige;
+        for (int run = 1; run <= Laeufe(); ++run) {
+            const TRangLauf &l = e.lauf[size_t(run - 1)];
+            AddHinweis(zeilen, LaufKopf(run), GrundText(l));
+            if (l.ergcode == ErgGueltig)
+                gueltige << LaufKopf(run);
         }
-        return text;
+        // A partial sum is headed by its runs and not as a total, which it is not yet.
+        if (wartet)
+            AddHinweis(zeilen, gueltige.join(QStringLiteral(" + ")), ZeitText(BisherSumme(e)));
+        else if (klassiert)
+            AddHinweis(zeilen, LoadStr(Msg::SpalteTotal).trimmed(), ZeitText(e.total));
+        return zeilen.join(u'\n');
     }
 
 private:
+    // The overview has columns for three runs at most, so further runs are not looked at.
+    int Laeufe() const { return std::min(3, m_k.durchgaenge); }
+    // In these disciplines under the Austrian setting the first failed run is what the cell names.
+    // Its number, or 0 when the rule does not apply or no run failed; a run that is merely missing
+    // is no failure.
+    int ErsterAusfall(const TPersonRang &e) const
+    {
+        if (!m_k.austrian || !(IsSchuelerart(m_k.typ) || IsRodelart(m_k.typ)))
+            return 0;
+        for (int run = 1; run <= Laeufe(); ++run) {
+            if (IsAusgeschieden(e.lauf[size_t(run - 1)].ergcode))
+                return run;
+        }
+        return 0;
+    }
     // A sum with a run still missing (no code of its own) and an entry without any run read have
     // no result yet.
     bool Wartet(const TPersonRang &e) const
     {
         const TRangStatus s = e.status;
         bool offen = false;
-        for (int run = 1; run <= std::min(3, m_k.durchgaenge); ++run)
+        for (int run = 1; run <= Laeufe(); ++run)
             offen = offen || e.lauf[size_t(run - 1)].ergcode == ErgKeinErgebnis;
         // The last case catches a status that is not classified although its code is the valid
         // one: there is no failure to name, so it waits. Klasse and GetText both rely on this
@@ -330,13 +378,19 @@
     }
     // 0 classified, 1 waiting for a run, 2 out of the race.
     int Klasse(const TPersonRang &e) const { return Wartet(e) ? 1 : !e.status.IsKlassiert() ? 2 : 0; }
-    // The valid runs so far; none sorts after every time.
-    double BisherZeit(const TPersonRang &e) const
+    // The sum of the valid runs so far, 0 without one.
+    double BisherSumme(const TPersonRang &e) const
     {
         double sum = 0;
-        for (int run = 1; run <= std::min(3, m_k.durchgaenge); ++run)
+        for (int run = 1; run <= Laeufe(); ++run)
             if (e.lauf[size_t(run - 1)].ergcode == ErgGueltig)
                 sum += e.lauf[size_t(run - 1)].netto;
+        return sum;
+    }
+    // The same sum as the order takes it; none sorts after every time.
+    double BisherZeit(const TPersonRang &e) const
+    {
+        const double sum = BisherSumme(e);
         // 1.0 is a full day, longer than a displayable time. Valid runs of 60 and 62 seconds give
         // about 0.00141, so that runner stands above one who has no valid run yet.
         return sum > 0 ? sum : 1.0;
@@ -831,6 +885,14 @@
             f.Alignment == 2 ? Qt::AlignRight : (f.Alignment == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
         return QVariant::fromValue(h | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // Only the time columns can have more to tell than their cell shows.
+        const auto *zeit = dynamic_cast<const TFeldTime *>(&f);
+        const TPersonRang *e = Eintrag(index.row());
+        const QString hinweis = zeit && e ? zeit->GetHinweis(*e) : QString();
+        // No hint is an invalid value and not an empty text, so the cell has no tool tip at all.
+        return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The placeholder row has no entry and yields an empty text.
